A movie whose recording was never stopped has no width or height in its header, and the reader then always treats it as 640 x 512. If the camera delivered another size, frames are cut at the wrong places, so playback is garbled and the frame total is wrong. Yet the first frame often begins with a parameter line that states the real size. When that line is complete and plausible, an unfinished movie should open with the size it gives. Otherwise it should stay 640 x 512. Finished movies should open as they do now.

ReadMovieLayout decides that a recording is unfinished when header.width or header.height is zero. It then writes kUnfinishedMovieWidth and kUnfinishedMovieHeight, which are 640 and 512, into the header. Everything after that depends on those two values: frameBytes is their product times two, and wholeFrames is the data behind the header divided by frameBytes. A wrong guess therefore shifts every frame after the first.

The function already reads the evidence that would correct the guess, but too late. Its last step loads the first 100 bytes of frame 0 into layout.firstLine and asks IsValidParameterLine whether they match the geometry already chosen. For an unfinished movie of another size the answer is no, so firstLineValid is false and the line that knows the real size is treated as unusable. The cause is the order of the steps: the line is only compared with the guess and never gets to replace it.

Take an unfinished 320 x 240 movie with 30 frames that begin with a valid parameter line. A frame is 153600 bytes, so 4608000 bytes follow the header. The present code assumes 655360 bytes per frame and finds 7 whole frames, and firstLineValid is false. With the line's geometry, frameBytes becomes 153600, wholeFrames becomes 30, and the line passes the same validity check. The frame-count rule itself is unchanged: a stored count is documented to be kept within 10 frames of the whole-frame count, so a stored zero against 30 frames should give way to 30.

I want to read the first line straight after the header and keep it in a local array together with a flag for whether all 100 bytes arrived. The layout still receives its contents only at the end, so a geometry failure continues to return before the caller's layout is written. It also means one read serves both the geometry decision and the firstLine fields. The array starts zeroed, as the layout's copy does today, so a short file leaves the same bytes in it as before.

The unfinished branch keeps assigning 640 x 512 first, and AdoptLineGeometry may then replace both values. I use HasValidMarkers for the line because IsValidParameterLine needs a geometry to compare against, and here the geometry is exactly what is unknown. The width and height come from their positions in ZelIrParameterBlock, whose first 100 bytes mirror the parameter line, so no separate offsets are needed. Trying a list of common sizes against the file length would be weaker, since several sizes can divide the same length and a recording may end inside a frame.

Valid markers alone are not enough to trust a size, because they cover only two small fields. The line's geometry must also pass the limits any movie has to pass, so I move those checks into MovieFrameBytes, which returns 0 for a refused geometry. Both the adoption and the main path use it, so the two cannot drift apart. For example, a line claiming 2000 x 1024 is within the width and height limits, but its 4096000 bytes exceed the 2626560 bytes of kFrameBufferBytes. The movie then stays 640 x 512, as it does today, instead of being refused with kBadGeometry.

A frame must also be large enough to contain the line that describes it, so anything under kParameterLineBytes is ignored. That covers a zero width or height too, because the product is then 0. If fewer than 100 bytes follow the header, the flag is false and the default stands. I do not require a complete first frame: if the line is whole but the frame is not, the line is still the better statement of the size, and wholeFrames correctly becomes 0.

Finished movies never enter the unfinished branch. Their width and height are both nonzero, so a 0 from MovieFrameBytes can only mean that a limit was exceeded, and that returns kBadGeometry just as the separate checks do now. The unfinished flag also stays true after adoption, since it records that the header had no geometry. The declaration's comment speaks only of 640 x 512 for unfinished recordings; that is now the fallback, so its wording should follow separately.

A test should pin the 320 x 240 case with its frameBytes, wholeFrames and firstLineValid, and also check that unfinished remains true. Further cases should keep 640 x 512 for invalid markers, a line cut short, a zero dimension and the 2000 x 1024 claim. A finished movie whose first line names another size should keep its header geometry and report firstLineValid as false.

@@ -1,10 +1,38 @@
 #include "formats/movie_header.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace zelir::files {
+
+namespace {
+
+// Bytes of one frame, or 0 for a geometry above the movie limits or the frame buffer.
+uint32_t MovieFrameBytes(uint16_t width, uint16_t height) {
+    if (width > kMovieMaxWidth || height > kMovieMaxHeight) return 0;
+    // The width and height limits admit frames of up to 4 MB; the frame buffer holds less.
+    const uint32_t frameBytes = uint32_t{width} * height * 2;
+    return frameBytes <= kFrameBufferBytes ? frameBytes : 0;
+}
+
+// Gives the header the width and height stated by the parameter line `line` (100 bytes).
+// Leaves the header alone when the markers are invalid or no movie could have that geometry.
+void AdoptLineGeometry(std::span<const uint8_t> line, MovieHeader& header) {
+    if (!HasValidMarkers(line)) return;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    std::memcpy(&width, line.data() + offsetof(ZelIrParameterBlock, width), sizeof(width));
+    std::memcpy(&height, line.data() + offsetof(ZelIrParameterBlock, height), sizeof(height));
+    // The frame starts with the line, so it cannot be smaller than the line.
+    if (MovieFrameBytes(width, height) < kParameterLineBytes) return;
+    header.width = width;
+    header.height = height;
+}
+
+}  // namespace
 
 void FormatMovieTime(const std::tm& time, char (&out)[20]) {
     // Room for any int fields; a year past 9999 is cut to keep the terminating NUL.
@@ -36,17 +64,17 @@
 FileResult ReadMovieLayout(const ByteSource& file, MovieLayout& layout) {
     MovieHeader header{};
     if (!file.ReadStruct(0, header)) return FileResult::kTruncated;
+    std::array<uint8_t, kParameterLineBytes> firstLine{};
+    const bool firstLineRead = file.ReadExact(kMovieHeaderBytes, firstLine);
     const bool unfinished = header.width == 0 || header.height == 0;
     if (unfinished) {
         header.width = kUnfinishedMovieWidth;
         header.height = kUnfinishedMovieHeight;
+        // The first frame's parameter line knows the real size better than the default.
+        if (firstLineRead) AdoptLineGeometry(firstLine, header);
     }
-    if (header.width > kMovieMaxWidth || header.height > kMovieMaxHeight) {
-        return FileResult::kBadGeometry;
-    }
-    // The width and height limits admit frames of up to 4 MB; the frame buffer holds less.
-    const uint32_t frameBytes = uint32_t{header.width} * header.height * 2;
-    if (frameBytes > kFrameBufferBytes) return FileResult::kBadGeometry;
+    const uint32_t frameBytes = MovieFrameBytes(header.width, header.height);
+    if (frameBytes == 0) return FileResult::kBadGeometry;
 
     const uint64_t wholeFrames = (file.Size() - kMovieHeaderBytes) / frameBytes;
     const int64_t difference = int64_t{header.frameCount} - static_cast<int64_t>(wholeFrames);
@@ -59,9 +87,9 @@
     layout.frameBytes = frameBytes;
     layout.wholeFrames = wholeFrames;
     layout.unfinished = unfinished;
-    layout.firstLine.fill(0);
-    layout.firstLineValid = file.ReadExact(kMovieHeaderBytes, layout.firstLine) &&
-                            IsValidParameterLine(layout.firstLine, header.width, header.height);
+    layout.firstLine = firstLine;
+    layout.firstLineValid =
+        firstLineRead && IsValidParameterLine(firstLine, header.width, header.height);
     return FileResult::kOk;
 }
 
